The tests check the bytes of the serial settings file for one choice made through the menus, but do not read that saved file back. A save and a load that disagreed could lose the operator's port and rate. Please cover saving and reloading directly for 2400, 4800, 9600 and 19200 baud, including over a longer existing file, and reload after the menu choice too.

The menu test compares, near its end, the settings file with 00 4B 02 00, which is 19200 baud and port 2 as two words, low byte first. That proves what the save writes for this one choice, but the file is not loaded again afterwards. The load has checks of its own, such as the one that expects 4800 and port 2 just before the title tests. What the operator relies on is the pair: a setting chosen today has to be the setting in force at the next start.

The header declares SaveSerialSettings and LoadSerialSettings with the same two arguments, so a test can call them one after the other without a key script. I prefer that to driving the menus for each rate, because a failure then points at the file handling and not at a highlight that moved differently. The menu test still deserves a short reload at its end, since it is the place where a real choice reaches the disk. Comparing only the reloaded values would not be enough: if both functions swapped the words in the same way, the round trip would succeed while the file no longer matched its layout. The direct test therefore checks the bytes as well as the values.

Two details decide whether such a test can fail for the right reason. First, the state must not already hold the expected answer when the load runs. I set it to 1200 and port 7 before each load in the direct test, and to 2400 and port 1 in the menu test, so a load that does nothing is noticed. Second, a load that falls back to the defaults of 9600 baud and COM1 must not look like success, so the 9600 row uses port 2.

An existing file matters too. The direct test begins with six bytes of 0x11 in the file, so the first save has to leave exactly four bytes and not overwrite only the start. For 2400 and port 2, which is 0x0960 and 0x0002, the file must read 60 09 02 00, and a leftover pair of 0x11 bytes would break the comparison. The later rows each save over the file of the row before. The drives interface offers a truncating write and a staged replacement, and both give a file with only the new contents. The save probably uses one of them, which is worth confirming.

With the menu test as it stands, a load that returned 9600 and port 1 from 00 4B 02 00 would go unnoticed there. With the reload it has to return 19200 and port 2. The program itself needs no change, and the existing comparisons of the menu test stay as they are. The current title makes a readable trace for each row, so a failure names the port and the rate concerned.

@@ -208,6 +208,35 @@
   EXPECT_EQ(h.state.serial.comPort, 2);
 }
 
+// What a save writes, the next load gives back. The bytes are checked too, because a save and a
+// load that both swapped the words would still agree with each other.
+TEST_F(SerialSettingsTest, SavedSettingsAreLoadedBack) {
+  struct Case {
+    SerialSettings settings;
+    std::vector<uint8_t> bytes;
+  };
+  // 9600 goes with port 2, so falling back to the defaults cannot pass for a successful load.
+  const Case cases[] = {
+      {{2400, 2}, {0x60, 0x09, 0x02, 0x00}},
+      {{4800, 1}, {0xC0, 0x12, 0x01, 0x00}},
+      {{9600, 2}, {0x80, 0x25, 0x02, 0x00}},
+      {{19200, 1}, {0x00, 0x4B, 0x01, 0x00}},
+  };
+  // The first save meets a longer file, of which nothing may remain.
+  test::WriteFile(File(), std::vector<uint8_t>(6, 0x11));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SerialSetupTitle(c.settings));
+    h.state.serial = c.settings;
+    SaveSerialSettings(h.state, h.sv());
+    EXPECT_EQ(test::ReadFile(File()), c.bytes);
+    // No row expects these values, so a load that changed nothing would fail the checks.
+    h.state.serial = SerialSettings{1200, 7};
+    LoadSerialSettings(h.state, h.sv());
+    EXPECT_EQ(h.state.serial.baudRate, c.settings.baudRate);
+    EXPECT_EQ(h.state.serial.comPort, c.settings.comPort);
+  }
+}
+
 TEST_F(SerialSettingsTest, Titles) {
   EXPECT_EQ(SerialSetupTitle({4800, 2}), "CURRENT SELECTION IS COM2 AT 4800 BAUD, ESC to Exit");
   EXPECT_EQ(SerialSetupTitle({19200, 1}), "CURRENT SELECTION IS COM1 AT 19200 BAUD, ESC to Exit");
@@ -247,6 +276,11 @@
   EXPECT_EQ(modelMenus, 2);
   // 19200 is 0x4B00 and is stored low byte first as 00 4B; port 2 follows as 02 00.
   EXPECT_EQ(test::ReadFile(File()), (std::vector<uint8_t>{0x00, 0x4B, 0x02, 0x00}));
+  // The choice made in the menus is what a later load finds.
+  h.state.serial = SerialSettings{2400, 1};
+  LoadSerialSettings(h.state, h.sv());
+  EXPECT_EQ(h.state.serial.baudRate, 19200);
+  EXPECT_EQ(h.state.serial.comPort, 2);
   EXPECT_EQ(h.state.limits.maxChannels, 501);
 }
 
